The screen tests of dust and dustb compare how many pixels have the drawing colour, but not which ones. A picture with the right number of pixels and some in the wrong place can pass. They should fail unless exactly the pixels of the figure's points have that colour.

In the dust test, `pixels` collects the mapped pixel of every recorded point, but the check that follows compares only `s.count(15)` with the size of that set. The set itself is never compared with the screen. The dustb test does the same with a fixed number: it expects 3073 pixels of colour 10, then looks at five chosen points and a bounding box. An equal count says nothing about position, so a point drawn on a neighbouring unlit pixel goes unnoticed as long as it stays clear of the other checks.

Take dustb. The point (0, 0) falls on (220, 200) at 200 pixels per unit, so the node (-0.25, 0.25) belongs on (170, 250). If it were lit at (171, 250) instead, the count would still be 3073, the five listed points would still have colour 10, and the box would not move, because this pixel is well inside it. With each node's pixel checked, the read at (170, 250) gives 0 instead of 10 and the test fails. Likewise in dust, a point that belongs on (320, 200) but lights an unlit (321, 200) leaves the count equal today, while the check of (320, 200) would catch it.

I keep the counts and add membership, because the two together give equality: if there are as many coloured pixels as expected ones, and every expected one is coloured, no other pixel can have that colour. Extending the list of five points would only narrow the gap. For dust the set is already there. For dustb I build the nodes with `images`, starting from the same three points 0, 1 and (0.5, 0.5), and map them with `drawing::map_x` and `drawing::map_y`. Those use the current machine's window, so this has to happen after `dustb()` has run. The five literal coordinates stay useful, since they pin the window independently of that map.

Nodes that repeat collapse in the set, so its size must be 3073 as well; I check that, because the argument needs the expected set and the coloured pixels to be equally many. In the loops I use `ASSERT_EQ` with the coordinates in the message, so that a shifted picture stops at the first wrong pixel rather than reporting thousands. The drawing code needs no change, since a line of length 0 and a putpixel both colour the pixel that the map gives.

@@ -111,6 +111,9 @@
   for (const Point& p : pts) pixels.insert({drawing::map_x(p.real()), drawing::map_y(p.imag())});
   EXPECT_EQ(s.count(15), static_cast<int>(pixels.size()));
   EXPECT_LT(pixels.size(), pts.size());
+  // The count alone would let a pixel stand in the wrong place: with every point's own pixel
+  // lit as well, no other has the colour.
+  for (auto [x, y] : pixels) ASSERT_EQ(s.screen().at(x, y), 15) << x << ", " << y;
 }
 
 // Seeds 1 to 4 start with each map at least once (checked below).
@@ -190,6 +193,16 @@
   // 200 pixels per unit: points 1/64 apart fall 3.125 pixels apart, so every distinct point
   // has a pixel of its own.
   EXPECT_EQ(s.count(10), 3073);
+  // And it is that pixel which is lit: the nodes' pixels are as many as the lit ones, and each
+  // of them has the colour, so no other has.
+  std::vector<Point> nodes = {0.0, 1.0, Point(0.5, 0.5)};
+  images(Point(0.5, 0.5), 1, nodes);
+  std::set<std::pair<int, int>> pixels;
+  for (const Point& p : nodes)
+    pixels.insert({drawing::map_x(p.real()), drawing::map_y(p.imag())});
+  EXPECT_EQ(pixels.size(), 3073u);
+  for (auto [x, y] : pixels) ASSERT_EQ(s.screen().at(x, y), 10) << x << ", " << y;
+  // Five of them by their coordinates, whatever the map says.
   const std::pair<int, int> points[] = {{220, 200}, {420, 200}, {320, 300}, {220, 300}, {420, 300}};
   for (auto [x, y] : points) EXPECT_EQ(s.screen().at(x, y), 10) << x << ", " << y;
   const Box b = lit_box(s.screen());
